The tests for the masked edit control say little about input that has to be turned away. The test class counts refused characters, but it discards which character was refused and by which mask character, so a wrong report would pass. Please cover these cases: a refused letter between digits, a typed space, more keys at a full mask, Backspace at the start, pastes that are too long or contain only letters, mask characters with no meaning, and a mask refused while text is present. Text, caret or signal should be checked as fits each case.

The test class overrides SignalBadCharacter with two unnamed parameters and only increments m_nBadCharacters. The control hands over the refused character and the mask character that refused it, and both are lost at that point. A test can therefore say that one character was refused, but not that the right pair was reported. If the control passed the mask character of a neighbouring position, the count would still be 1 and every check on it would hold.

The simplest cure is to let the override keep its last two arguments beside the count. I prefer this to a list of all refusals, because each new case looks at one refusal at a time and the counter already tells how many there were. The counter stays as it is, so the checks that read it keep their meaning. Both new members start at 0, which is none of the characters that the tests type, so a signal that never arrives also fails the comparison.

In the typing table the only refused input is a single a on an empty mask. That row cannot show whether a refusal disturbs text that is already there or digits that come later. I want "1a", which should leave "1_/__/____" with the caret at 1 and one bad character, and "1a23", which should end exactly where "123" ends: text "12/3_/____" and caret 4, but with one bad character instead of none.

A space within the typed text is a different case. The character handler drops it without any signal, because the key handler is the one that enters spaces. Typing "1 23" should therefore also give "12/3_/____" and caret 4, with zero bad characters. Without such a row, a change that made the character handler treat the space as ordinary input would count a refusal, and no check would object.

For a full mask, the present lines type a ninth digit and expect one bad position. They do not say that the digit must not also count as a bad character, although the comment above claims just that, so I add the check. The space key takes its own path through the key handler, and at the caret behind the last position it should raise the bad position count to 2. The caret should still be at 10 after both attempts, and the text check that follows then covers both of them.

Backspace is another key that can have nothing to do. With "123" typed and the caret put back to 0, there is no character before the caret, so the control should signal a bad position and leave "12/3_/____" alone. I want this in insert mode and again after VK_INSERT switches to overwrite mode, because the two modes restore text differently once there is something to delete. The counter goes from 1 to 2, and the caret stays at 0. A separate small test suits this better than more rows in a table about what gets deleted.

For paste, the present check puts "12ab34" on the clipboard and expects "1234". It shows that refused letters are passed over, but its four digits fit the mask "0000" exactly, so it never reaches the end with input left. With "123456" the four positions are full after 4, so 5 and 6 have no place to go. The new case expects "1234" again, now with the caret at 4.

Two more clipboard texts complete that group. With "ab" nothing is accepted, so the text should remain "____" and the caret should remain at 0. With "1_34" the underscore is the prompt, which a digit position would refuse as typed input but which paste takes as a gap, so the text becomes "1_34" instead of closing up to "134_". Paste skips refused characters silently, unlike typing, and I pin that down by expecting zero bad characters in all three cases.

The recorded pair is most useful in a table of single mask characters, each fed something just outside what it takes. For example, g typed at an H position gives a count of 1 under the present override and nothing more. Under the new one m_chBad is g and m_chBadMask is H. I include . at #, since a full stop is allowed at d but not at #, and x at Z, since Z has no meaning as a mask character and should match nothing. In each case the text should remain "_".

A one-character mask cannot tell the position of the caret from the position that does the refusing. For that I use the mask "00/>" with the prompt text "__/_", type "12", set the caret to 2 on the slash and type 5. The control should step over the slash and let the position behind it refuse the digit. The expected mask character is therefore > and not /, and the text should be "12/_".

The last gap concerns ApplyMask. The present check uses a fresh edit and a mask of three against a prompt text of two, so it covers only one direction and has no text to lose. I start another edit with the default "12/34", which has the full length and so goes in as it is. Then I try two against three and three against two. Both should return FALSE, and the window should still show "12/34", because ApplyMask compares the lengths before it writes to the window.

All of this describes what the control should already do, so nothing but the tests has to change. Most cases check text and caret or a signal together, since a refusal that signals correctly but shifts the text would still be wrong. The paste cases go on using the real clipboard, as the existing one does, and each one sets its own text first, so their order does not matter.

@@ -55,10 +55,18 @@
     // A bad position means there is no free place left at the caret; a bad character means the
     // mask refused what was typed.
     void SignalBadPosition() override { ++m_nBadPositions; }
-    void SignalBadCharacter(WCHAR, WCHAR) override { ++m_nBadCharacters; }
+    void SignalBadCharacter(WCHAR ch, WCHAR chMask) override
+    {
+        ++m_nBadCharacters;
+        m_chBad = ch;
+        m_chBadMask = chMask;
+    }
 
     int m_nBadPositions = 0;
     int m_nBadCharacters = 0;
+    // The last refused character and the mask character that refused it.
+    WCHAR m_chBad = 0;
+    WCHAR m_chBadMask = 0;
 };
 
 CString ClipboardText()
@@ -106,6 +114,9 @@
     const Case cases[] = {
         {L"", L"__/__/____", 0, 0},  {L"1", L"1_/__/____", 1, 0},         {L"123", L"12/3_/____", 4, 0},
         {L"a", L"__/__/____", 0, 1}, {L"12345678", L"12/34/5678", 10, 0},
+        // A refused letter does not disturb the digits around it. A space character is dropped
+        // without a signal, because spaces are entered by the key handler.
+        {L"1a", L"1_/__/____", 1, 1}, {L"1a23", L"12/3_/____", 4, 1}, {L"1 23", L"12/3_/____", 4, 0},
     };
     CGridHost host;
     for (const Case& c : cases) {
@@ -125,6 +136,11 @@
     // position and not as a bad character.
     edit.Type(L"9");
     EXPECT_EQ(edit.m_nBadPositions, 1);
+    EXPECT_EQ(edit.m_nBadCharacters, 0);
+    // The space key has a path of its own and finds no free place there either.
+    edit.Key(VK_SPACE);
+    EXPECT_EQ(edit.m_nBadPositions, 2);
+    EXPECT_EQ(edit.CaretPos(), 10);
     EXPECT_EQ(edit.Text(), CString(L"12/34/5678"));
 }
 
@@ -183,6 +199,26 @@
     // The refused a and b are passed over without ending the paste, so the digits after them still
     // go in.
     EXPECT_EQ(digits.Text(), CString(L"1234"));
+
+    struct Case
+    {
+        LPCWSTR lpszClipboard;
+        LPCWSTR lpszText;
+        int nCaret;
+    };
+    // Digits beyond the last position are left out, letters alone change nothing, and a prompt
+    // character goes in as a gap. Paste skips what it refuses without a signal.
+    const Case cases[] = {{L"123456", L"1234", 4}, {L"ab", L"____", 0}, {L"1_34", L"1_34", 4}};
+    for (const Case& c : cases) {
+        CTestMaskEdit edit(&host);
+        edit.ApplyMask(L"0000", L"____");
+        SetClipboardText(c.lpszClipboard);
+        edit.Caret(0);
+        edit.Paste();
+        EXPECT_EQ(edit.Text(), CString(c.lpszText)) << c.lpszClipboard;
+        EXPECT_EQ(edit.CaretPos(), c.nCaret) << c.lpszClipboard;
+        EXPECT_EQ(edit.m_nBadCharacters, 0) << c.lpszClipboard;
+    }
 }
 
 TEST(CXTPMaskEditTTest, CaseMasksConvertLettersAndRefuseDigits)
@@ -205,6 +241,58 @@
         edit.Type(sz);
         EXPECT_EQ(edit.Text(), CString(c.lpszText)) << c.lpszMask;
     }
+}
+
+TEST(CXTPMaskEditTTest, RefusedCharacterIsReportedWithItsMaskCharacter)
+{
+    struct Case
+    {
+        LPCWSTR lpszMask;
+        WCHAR chTyped;
+    };
+    // Each character lies just outside what its mask character takes; Z has no meaning in a mask
+    // and so takes nothing.
+    const Case cases[] = {
+        {L"0", L'x'}, {L"9", L'+'}, {L"#", L'.'}, {L"d", L'x'}, {L"L", L'5'}, {L"A", L'-'}, {L"H", L'g'}, {L"Z", L'x'},
+    };
+    CGridHost host;
+    for (const Case& c : cases) {
+        CTestMaskEdit edit(&host);
+        edit.ApplyMask(c.lpszMask, L"_");
+        edit.Caret(0);
+        const WCHAR sz[2] = {c.chTyped, 0};
+        edit.Type(sz);
+        EXPECT_EQ(edit.m_chBad, c.chTyped) << c.lpszMask;
+        EXPECT_EQ(edit.m_chBadMask, c.lpszMask[0]) << c.lpszMask;
+        EXPECT_EQ(edit.Text(), CString(L"_")) << c.lpszMask;
+    }
+    // With the caret on the slash, the position behind it is the one that refuses the digit.
+    CTestMaskEdit edit(&host);
+    edit.ApplyMask(L"00/>", L"__/_");
+    edit.Caret(0);
+    edit.Type(L"12");
+    edit.Caret(2);
+    edit.Type(L"5");
+    EXPECT_EQ(edit.m_chBadMask, L'>');
+    EXPECT_EQ(edit.Text(), CString(L"12/_"));
+}
+
+TEST(CXTPMaskEditTTest, BackspaceAtTheStartSignalsAndChangesNothing)
+{
+    CGridHost host;
+    CTestMaskEdit edit(&host);
+    edit.ApplyMask(L"00/00/0000", L"__/__/____");
+    edit.Caret(0);
+    edit.Type(L"123");
+    edit.Caret(0);
+    edit.Key(VK_BACK);
+    EXPECT_EQ(edit.m_nBadPositions, 1);
+    // Overwrite mode makes no difference here.
+    edit.Key(VK_INSERT);
+    edit.Key(VK_BACK);
+    EXPECT_EQ(edit.m_nBadPositions, 2);
+    EXPECT_EQ(edit.Text(), CString(L"12/3_/____"));
+    EXPECT_EQ(edit.CaretPos(), 0);
 }
 
 TEST(CXTPMaskEditTTest, DefaultTextIsTakenUncheckedOnlyAtFullLength)
@@ -227,4 +315,10 @@
     CTestMaskEdit edit(&host);
     // Mask and prompt text must have the same length; three against two is refused.
     EXPECT_FALSE(edit.ApplyMask(L"000", L"__"));
-}
+    // A refusal in either direction leaves the text in the window alone.
+    CTestMaskEdit filled(&host);
+    ASSERT_TRUE(filled.ApplyMask(L"00/00", L"__/__", L"12/34"));
+    EXPECT_FALSE(filled.ApplyMask(L"00", L"___"));
+    EXPECT_FALSE(filled.ApplyMask(L"000", L"__"));
+    EXPECT_EQ(filled.Text(), CString(L"12/34"));
+}
